The variable-font tests can pass while the stored data is wrong. After loading, only the flags and the maximum of the first subset are looked at. The comparison of saved bytes cannot notice a field that saving skips or fills from the wrong place, because the second save repeats the mistake. The appending and cut-off loads are judged by the count alone, and the sort from the bold master checks two of its four places. Please make these checks cover the names, file names, values, flags and the full order, so that such faults fail the tests.

The block test saves a list, loads it, saves the loaded list and expects the same bytes. That proves less than it seems to. Both sides of the comparison come from the same SaveToStream, so a mistake in saving appears in both. The comparison only shows that loading and saving agree with each other, not that the loaded object holds what the test put in.

Direct checks on the loaded object would close that gap, but there are only two of them beyond the count. They look at Includes and UserMaximum of the first subset. The name, the file name, the minimum, the default and the other subsets are not read at all at that point. The second font, which is named Empty, is not read either.

Take a save that writes the minimum where the default belongs. The first subset has minimum 300, maximum 700 and default 400, so the block would carry 300 as the default. Loading then gives UserDefault 300, and saving again writes 300 in the same place, so the bytes match. The flags are intact and the maximum is still 700, so the present lines pass. With the new lines, the expectation that UserDefault is 400 meets 300 and fails.

A field left out by both saving and loading escapes in the same way. If the file name were never stored, both blocks would simply lack it and would still be equal. The loaded font would have an empty FileName and nothing would complain. Comparing FileName with "Sample[wght].ttf" catches that, and comparing Name with "Sample Upright" does the same for the name.

I considered adding a few more expectations next to the existing two. However, the same entries turn up in several places: in the loaded list, in the assigned copy, and twice in the list after the appending load. One function that describes the two sample fonts, starting from a given index, serves all of these. It contains the present Includes and UserMaximum checks unchanged, so nothing is lost by calling it instead. It also sets a trace with the starting index, so a failure tells which pair of entries was wrong.

The sample itself has a weak spot. The only user value it sets is the 0 of the italic subset, and 0 is also what an unset value reads as. If UserValue were missing from the block, every check of it would still see 0. I therefore give the last subset a user value of 550. That leaves its name alone, so the two look-ups that follow it are not affected.

The italic subset stays at 0 on purpose, because it is the case in which the flag carries all the information. The new checks expect its Includes to hold siUserValue after loading, together with the value 0. A loader that set the flag only for non-zero values would pass the value check and fail the flag check. The first subset covers the opposite case: its value is also 0, but siUserValue must be absent from its flags.

After the appending load, a count of 4 says nothing about which fonts are there. Copies in the wrong order, or entries without subsets, would give the same count. I check the sample at index 0 and again at index 2. This confirms that the old entries kept their content and that the new ones follow them in the saved order. I use the function for the assigned copy as well, since its byte comparison can only see what saving writes.

The truncation check has a similar limit. A count still at 4 shows that a failed load adds nothing, but not that it leaves the existing entries alone. The class promises to append only when the whole block was read, so I can hold it to that. I take the saved bytes of the four-font list right after the appending load and compare them again after all the cut-off loads. The load of the later version lies between these two points, so any damage it did would show up too.

Using saved bytes there does not bring back the first problem. The four entries have just been checked value by value, and the question is now only whether anything changed since. For the stored fields a before-and-after comparison is the right tool, and it also covers the number of fonts. The existing expectation on the count stays, because its failure message is easier to read. I reword the comment so that it explains both checks.

In the master list test, the sort from bold checks only list[0] and list[1], although the comment gives the distances of all the other masters. Black is 0.4 away, regular 0.6 and light 1.1, so the order has to be bold, black, regular, light. A result of bold, black, light, regular passes today. Comparing the whole of Values() with the four expected pointers rejects it and includes both of the present checks. The distances differ by at least 0.2, so rounding cannot disturb the order.

I rely only on accessors that the classes already offer, and no production code has to change. The function checks the number of fonts and subsets with fatal assertions before it indexes into them, so a short list gives a clear failure instead of an index error from Items. The expected values are small whole numbers that doubles hold exactly, so plain equality is enough. I leave the exact byte layout of the block alone, because this work concerns the contents that come back and not the position of each field.

@@ -16,6 +16,49 @@
 using namespace qv;
 using namespace qv::fontengine;
 using namespace qv::fontengine::vartest;
+
+std::string SavedBytes(const TVFVariableFonts& aFonts) {
+  TMemoryStream stream;
+  aFonts.SaveToStream(stream);
+  return StreamBytes(stream);
+}
+
+// Expects the two sample fonts of SubsetsAndBlock at aFirst and aFirst + 1, value by value. Saving
+// twice and comparing the bytes cannot show a field that saving leaves out or fills from the wrong
+// one, as the second save repeats the mistake.
+void ExpectSampleFonts(const TVFVariableFonts& aFonts, int32_t aFirst) {
+  SCOPED_TRACE("sample fonts from index " + std::to_string(aFirst));
+  ASSERT_GE(aFonts.Count(), aFirst + 2);
+  const TVFVariableFont& upright = aFonts.Items(aFirst);
+  EXPECT_EQ(upright.Name(), "Sample Upright");
+  EXPECT_EQ(upright.FileName(), "Sample[wght].ttf");
+  ASSERT_EQ(upright.Count(), 3);
+
+  const TVFSubset& weight = upright.Items(0);
+  EXPECT_EQ(weight.Name(), "Weight");
+  EXPECT_EQ(weight.Includes(), (TVFSubsetIncludes{siUserMinimum, siUserMaximum, siUserDefault}));
+  EXPECT_EQ(weight.UserValue(), 0);
+  EXPECT_EQ(weight.UserMinimum(), 300);
+  EXPECT_EQ(weight.UserMaximum(), 700);
+  EXPECT_EQ(weight.UserDefault(), 400);
+
+  // Given as 0: only the flag tells this value from the unset one above.
+  const TVFSubset& italic = upright.Items(1);
+  EXPECT_EQ(italic.Name(), "Italic");
+  EXPECT_EQ(italic.Includes(), TVFSubsetIncludes{siUserValue});
+  EXPECT_EQ(italic.UserValue(), 0);
+
+  const TVFSubset& again = upright.Items(2);
+  EXPECT_EQ(again.Name(), "Weight");
+  EXPECT_EQ(again.Includes(), TVFSubsetIncludes{siUserValue});
+  EXPECT_EQ(again.UserValue(), 550);
+  EXPECT_EQ(upright.FindSubset("Weight"), &again);
+
+  const TVFVariableFont& empty = aFonts.Items(aFirst + 1);
+  EXPECT_EQ(empty.Name(), "Empty");
+  EXPECT_EQ(empty.FileName(), "");
+  EXPECT_EQ(empty.Count(), 0);
+}
 
 // Saves a two-font list, loads it and saves it again to compare the bytes, then keeps using the
 // loaded object for an appending load, a later version and cut-off blocks, so each count check
@@ -41,6 +84,8 @@
   italic.SetUserValue(0);
   TVFSubset& again = upright.AddSubset();
   again.SetName("Weight");
+  // Not 0, so that a user value lost on the way through a stream shows.
+  again.SetUserValue(550);
   // Of two subsets with one name the later is found, and the look-up is case-sensitive.
   EXPECT_EQ(upright.FindSubset("Weight"), &again);
   EXPECT_EQ(upright.FindSubset("weight"), nullptr);
@@ -54,9 +99,7 @@
   read.LoadFromStream(block);
   EXPECT_EQ(block.Position(), block.Size());
   ASSERT_EQ(read.Count(), 2);
-  const TVFSubset& readWeight = read.Items(0).Items(0);
-  EXPECT_EQ(readWeight.Includes(), (TVFSubsetIncludes{siUserMinimum, siUserMaximum, siUserDefault}));
-  EXPECT_EQ(readWeight.UserMaximum(), 700);
+  ExpectSampleFonts(read, 0);
   TMemoryStream written;
   read.SaveToStream(written);
   EXPECT_EQ(StreamBytes(written), bytes);
@@ -65,11 +108,15 @@
   TMemoryStream copied;
   copy.SaveToStream(copied);
   EXPECT_EQ(StreamBytes(copied), bytes);
+  ExpectSampleFonts(copy, 0);
 
-  // Reading appends.
+  // Reading appends: the fonts already there stay in front, the new ones follow in saved order.
   block.SetPosition(0);
   read.LoadFromStream(block);
   EXPECT_EQ(read.Count(), 4);
+  ExpectSampleFonts(read, 0);
+  ExpectSampleFonts(read, 2);
+  const std::string filled = SavedBytes(read);
 
   // A later version is read no further than its number.
   TMemoryStream later;
@@ -81,8 +128,10 @@
   EXPECT_EQ(read.Count(), 4);
 
   // All prefixes load into the same filled list, so a count still at 4 shows that a failed load
-  // adds nothing.
+  // adds nothing, and equal saved bytes show that neither the failed loads nor the later version
+  // touched the fonts already there.
   ExpectEveryTruncationFails(bytes, [&](TStream& s) { read.LoadFromStream(s); });
+  EXPECT_EQ(SavedBytes(read), filled);
   EXPECT_EQ(read.Count(), 4);
 }
 
@@ -111,8 +160,7 @@
   EXPECT_EQ(list.Values(), (std::vector<TFontMaster*>{&regular, &light, &bold, &black}));
   // From 0.6, black is 0.4 away, regular 0.6 and light 1.1.
   list.SortByOrigin(bold);
-  EXPECT_EQ(list[0], &bold);
-  EXPECT_EQ(list[1], &black);
+  EXPECT_EQ(list.Values(), (std::vector<TFontMaster*>{&bold, &black, &regular, &light}));
 
   TVariationAxesRef refs;
   TVariationAxis& wdth = axes.AddVariationAxis(-1);
